bench_display reports one update-all figure with no view open and one with all of them open. When the 10 ms goal is missed, nothing in the report says which view is responsible. When fewer than fifteen views open, it gives only the count and not which ones failed. Add an optional `--per-view` switch that also reports, for each view in the plug-in's menu, the median update-all once that view is open too and how much it added, or that it opened no window. Runs without the switch should print what they print today.

The benchmark measures update-all at two points: `none` before any view is open, and `all` after the loop over `record.menu` has called `open` on every `MENU_ITEM`. The loop keeps a single number, `open`, which counts the entries whose `view->window` is non-zero afterwards. The report then compares the two extremes as a ratio. Anyone trying to bring the median down learns that the fifteen views together cost too much, but not where to start. The same loop also knows exactly which entry failed to get a window, and it throws that away by adding it to a count.

The loop already opens the views one at a time, so the natural place to attribute the cost is between those openings. With `--per-view` I call `Measure` after each view that opened and keep the median, together with its difference from the previous median. The starting point is `none.median`, which is measured just before the loop. Every figure therefore uses the same procedure and the same two images as the existing ones, and the numbers compare directly.

The alternative is to time each view alone, and the host header suggests two ways to do it: calling `ViewDescriptor::update` directly, or closing the other views through `ViewDescriptor::close`. The first bypasses `record.update`, which is what the host really calls, and it may miss shared work such as reading the SFR block; I would have to check that in the plug-in. The second brings closing and reopening into a benchmark that otherwise only opens views. Adding views one by one needs neither and relies only on calls the program already makes.

The price is that the added figure depends on menu order. If the plug-in does some work once as soon as any window is open, the first view carries that cost. Noise between two medians can also make a cheap view's contribution slightly negative, so I print it with an explicit sign rather than clamp it at zero. The rows stay in opening order because each one builds on the row before it, and sorting them by cost would hide that.

A view that opens no window gets a row too, but no measurement. Its entry says that no window opened, and the running median is left alone, so the next view is compared with the last view that did open. Before each measurement I call `processEvents` once, so that the new window's first paint does not land in the first timed update. The caption needs care as well: `MenuEntry::caption` is a pointer supplied by the plug-in, and the library is probably unloaded before the report is printed. I therefore copy the caption into a `std::string` inside the loop. The dialog id goes beside it, because it identifies a view even if two captions are alike.

As an example, assume a median of 1.0 ms with no view open, 1.4 ms after the first view and 3.9 ms after the second. Today the loop only raises `open` to 2 and reports nothing about the steps between. With the switch, the first row shows a median of 1.400 ms and an added +0.400 ms, and the second shows 3.900 ms and +2.500 ms, which points straight at the second view. If the second view had opened no window, its row would say so, and a third view would be compared with 1.4 ms.

The switch has to be optional because it is not free. With the default of 200 runs and fifteen views open, it adds 3000 updates. Without it, the loop does the same work as before, the vector stays empty and no extra line is printed. The usage text at the top of the source has to mention the switch.

A check should pin down two things. Without the switch, the report has the same lines as now. With it, there is one row per menu item, and the added values sum to the last median minus `none.median`, within rounding. That last median need not equal `all.median`, because `all` is still measured separately after the loop.

@@ -6,8 +6,10 @@
 // Then the DES view's "Refresh" with the "Plain text / Cipher text" display of 256 bytes
 // (read-through refresh, the XDATA read, the text, the repaint), median of the same
 // number of presses. Goal: under 2 ms, so a Refresh never lags.
+// With --per-view, update-all is also timed after each view opens, in menu order: the
+// median with that view open too, and what it added to the median before it.
 //
-//   bench_display [--plugin FILE.so] [--runs N]
+//   bench_display [--plugin FILE.so] [--runs N] [--per-view]
 #include <CLI/CLI.hpp>
 #include <dlfcn.h>
 
@@ -34,6 +36,14 @@
 
 struct Figures {
     double median, p95;
+};
+
+// One row of --per-view. The caption is a copy: the menu table goes with the plug-in.
+struct ViewFigures {
+    std::string caption;
+    std::uint32_t dialogId;
+    bool opened;
+    double median, added;  // ms; `added` is against the median before this view opened
 };
 
 Figures Measure(HostInterface& record, int runs, const std::vector<std::uint8_t> (&images)[2]) {
@@ -87,9 +97,11 @@
     std::string plugin =
         (std::filesystem::absolute(argv[0]).parent_path().parent_path() / "lib" / "KX6500Disp.so").string();
     int runs = 200;
+    bool perView = false;
     CLI::App app{"bench_display: update-all of KX6500Disp.so on the in-memory target, all views open and none"};
     app.add_option("--plugin", plugin, "the display plug-in")->capture_default_str();
     app.add_option("--runs", runs, "updates per figure")->capture_default_str()->check(CLI::Range(1, 100000));
+    app.add_flag("--per-view", perView, "also time update-all after each view opens, and show what the view added");
     CLI11_PARSE(app, argc, argv);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -121,10 +133,22 @@
 
     const Figures none = Measure(record, runs, images);
     int open = 0;
+    std::vector<ViewFigures> views;
+    double last = none.median;
     for (MenuEntry* e = record.menu; e->kind != MENU_END; ++e)
         if (e->kind == MENU_ITEM) {
             e->open(e);
-            open += e->view->window != 0;
+            const bool opened = e->view->window != 0;
+            open += opened;
+            if (!perView) continue;
+            ViewFigures view{e->caption, e->dialogId, opened, last, 0.0};
+            if (opened) {
+                QCoreApplication::processEvents();  // the window's first paint is not part of an update
+                view.median = Measure(record, runs, images).median;
+                view.added = view.median - last;
+                last = view.median;
+            }
+            views.push_back(view);
         }
     QCoreApplication::processEvents();
     const Figures all = Measure(record, runs, images);
@@ -140,6 +164,14 @@
                 runs);
     std::printf("ratio all open / none:      %.1f (median), %.1f (p95)\n", all.median / none.median,
                 all.p95 / none.p95);
+    if (perView) std::printf("update-all as the views open, one after another:\n");
+    for (const ViewFigures& view : views) {
+        std::printf("  %-32s (%u): ", view.caption.c_str(), static_cast<unsigned>(view.dialogId));
+        if (view.opened)
+            std::printf("median %.3f ms, added %+.3f ms\n", view.median, view.added);
+        else
+            std::printf("no window opened\n");
+    }
     const bool met = all.median < 10.0 && open == 15;
     std::printf("goal: median under 10 ms with all 15 open: %s\n", met ? "met" : "NOT met");
     if (des)
